The comment on the concurrency race test promises that no convolver the audio side runs is touched. However, the check after each `process` call only requires finite output samples, so a response that is half overwritten but still finite would pass. It is also untested that `takeNext` comes back and adopts a waiting response while another thread holds the control side, although the audio thread depends on that at every block start. Please cover both: what the audio side runs during the race must be one complete response, and taking over must not wait for control.

The race test's comment says that no convolver the audio side runs is touched while control calls run. After `takeNext`, the loop calls `active.process` and then asserts `std::isfinite` on each value in `out`. That catches NaN and infinity, but an overwritten impulse response normally consists of ordinary finite numbers. TSan would help in a build that uses it, but in a plain build the promise rests on a check that cannot see the most likely kind of damage.

Every response these tests make themselves comes from the helper `response`, whose samples are `scale * std::exp(-0.01f * i)`. Sample 0 is therefore exactly the scale, because the exponential of zero is 1. A convolver that holds such a response describes itself: `getResponseLength()` and the first sample of `getResponse()` are enough to rebuild the whole vector. So I add `holdsWholeResponse`, which rebuilds it through `response` and compares every sample. Exact equality is appropriate because `FFTConvolver` documents that it trims and copies the response, and the same helper computes both sides.

The alternative is to track in the loop which response should be active, but the audio side cannot know that. A control call may publish its own response or repartition an older one between the audio side's hand-over and `takeNext`, so several answers are legitimate at that point. Checking the output against an expected convolution has the same difficulty, and the overlap carried over from the previous convolver is mixed in as well. Asking whether the active convolver holds one complete response of any legitimate length and scale accepts all these interleavings and still rejects a mixture.

Take a 600-sample response with scale 0.5 whose samples from index 300 on have been overwritten by those of a response with scale 1. Sample 300 is then about 0.0498 instead of about 0.0249. Processing this gives finite output, so the present assertion passes. With the new check, the rebuilt vector differs from index 300 on, `holdsWholeResponse` returns false and the test fails. An undamaged response of 300 samples with scale 1 compares equal throughout and passes.

One legitimate state does not fit this scheme. A new `ConvolverExchange` starts with the 64-sample unit impulse active, and the audio side can still be running it if its first hand-over reports busy. Its first sample is 1, so the helper would expect about 0.990 at index 1, where the impulse has 0. Rather than give the helper a special case, I have the race test prepare and take a 300-sample response before the control thread starts. From then on every convolver the audio side can meet, including a repartitioned one, carries a response made by the helper.

The new check belongs after `process`, because a rewrite while the convolver is running is exactly what it should notice. I use `EXPECT_TRUE` there, with the iteration number in the message. A fatal assertion would return from the test before `stop.store(true)` and `control.join()`, and destroying a joinable `std::thread` terminates the program. A non-fatal failure lets the loop finish and the control thread be joined, at the cost of possibly repeated messages.

The other gap is `takeNext` itself. The header says that the audio side only moves indices and locks nothing, but if `takeNext` started to wait for the control flag, the race would still pass, only more slowly. The new test publishes a 400-sample response with scale -3, holds the control side through `ControlHeld`, and calls `takeNext` inside `PyraneTest::returnsWhileHeld`. That helper releases the hold after its timeout, so a regression shows up as a failed expectation and not as a hang. Reading `taken` afterwards is safe, since the helper waits for the call to finish before it returns.

Returning in time is not enough, because a `takeNext` that gave up and kept the old convolver would also return promptly. The test therefore also pins down that the returned convolver is the active one, that its first sample is -3 and its length 400, and that the response is whole. Finally it prepares and takes the first response again once the hold is gone, which shows that a takeover made during a hold leaves the exchange usable for the control side.

@@ -21,6 +21,15 @@
     for (int i = 0; i < length; ++i)
         h[static_cast<std::size_t>(i)] = scale * std::exp(-0.01f * static_cast<float>(i));
     return h;
+}
+
+// Whether the convolver holds one undamaged response(): its length and first sample (the scale)
+// tell which one, and every sample has to match it.
+bool holdsWholeResponse(const ConvolverExchange::Convolver& convolver)
+{
+    const int length = convolver.getResponseLength();
+    const float* held = convolver.getResponse();
+    return std::vector<float>(held, held + length) == response(length, held[0]);
 }
 } // namespace
 
@@ -48,6 +57,32 @@
     EXPECT_EQ(exchange.takeNext().getResponse()[0], -3.0f);
 }
 
+// Taking over does not wait for the control side either: while a control call holds the
+// exchange, the audio side still adopts the response that waits, and control calls go on after.
+TEST(ConvolverExchangeConcurrency, TakeNextAdoptsTheWaitingResponseWhileControlIsHeld)
+{
+    ConvolverExchange exchange;
+    const auto first = response(300, 1.0f);
+    ASSERT_TRUE(exchange.prepareNext(first.data(), 300, 64, 0.0f));
+    exchange.takeNext();
+    const auto waiting = response(400, -3.0f);
+    ASSERT_TRUE(exchange.prepareNext(waiting.data(), 400, 0.0f));
+
+    const ConvolverExchange::Convolver* taken = nullptr;
+    {
+        ControlHeld hold(exchange);
+        EXPECT_TRUE(PyraneTest::returnsWhileHeld(hold, [&] { taken = &exchange.takeNext(); }));
+    }
+    EXPECT_EQ(taken, &exchange.getActive());
+    EXPECT_EQ(exchange.getActive().getResponse()[0], -3.0f);
+    EXPECT_EQ(exchange.getActive().getResponseLength(), 400);
+    EXPECT_TRUE(holdsWholeResponse(exchange.getActive()));
+
+    ASSERT_TRUE(exchange.prepareNext(first.data(), 300, 0.0f));
+    EXPECT_EQ(exchange.takeNext().getResponse()[0], 1.0f);
+    EXPECT_TRUE(holdsWholeResponse(exchange.getActive()));
+}
+
 // The audio side hands responses over and takes them while the control side reserves,
 // repartitions and prepares: TSan sees no race, no convolver the audio side runs is touched, and
 // the last response handed over is the one played.
@@ -55,6 +90,10 @@
 {
     ConvolverExchange exchange;
     ASSERT_TRUE(exchange.reserve(800, 64));
+    // Replaces the initial unit impulse, so that whatever is active below was made by response().
+    const auto first = response(300, 1.0f);
+    ASSERT_TRUE(exchange.prepareNext(first.data(), 300, 64, 0.0f));
+    exchange.takeNext();
     std::atomic<bool> stop{false};
     std::thread control(
         [&]
@@ -80,6 +119,8 @@
         active.process(in.data(), out.data(), 64);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
+        // Not fatal: the control thread still has to be stopped and joined.
+        EXPECT_TRUE(holdsWholeResponse(active)) << i;
     }
     stop.store(true);
     control.join();
